Let the connect string name its router by URL. Today the server can be given only in pieces, as `host` and `port` or as bare `host:port` items in `servers`, although NATS addresses are usually handed around as URLs and the settings already produce that form themselves. Accept `url=nats://host:port`, or several such URLs separated by commas and tried in that order. `tls://` should be accepted too and ask for TLS. An IPv6 address in a URL needs brackets. A string that combines `url` with a host, a port or a server list should be refused. Existing connect strings must keep their meaning.

The connect string has two ways to name a router. One is `host` together with `port`, and the other is `servers`, a comma-separated list of `host:port` items. The final check also insists on a valid `out.host` and on `havePort`, so even a string with a server list has to carry a host and a port. Neither way takes a URL.

That is awkward because a URL is the usual way to write a NATS address. `natsUrl` already builds `nats://host:port`, with brackets around an IPv6 literal, so this code writes the form but cannot read it. Someone who has `nats://h1:4222` must split it by hand, and someone who has `tls://h1:4222` must also remember to add `tls=1`.

I add one key, `url`, rather than teaching `host` or `servers` to accept a scheme. Those two have a clear contract: a host is a host, and a list item is `host:port`. If `servers` began to take `nats://h1:4222`, lists that are refused today would become valid, and a test may well rely on that refusal. A new key leaves the existing ones alone, because a key that nobody knows is refused today.

The host-and-port part of a URL is the same thing as one item of `servers`, so I do not want a second parser for it. The body of the loop in `readServers` becomes `readServer`, with the same search for the last colon, the same removal of brackets, the same `validHost` call and the same port limits of 1 to 65535. `readServers` keeps only the splitting at commas. For the string `host=h1;port=1;servers=[::1]:4222,h2:2`, the list still gives `::1` with port 4222 and `h2` with port 2.

On top of that, `readUrl` takes off the scheme and passes what remains to `readServer`. It accepts exactly `nats://` and `tls://`, in lower case, which suits a connect string whose keys are case-sensitive too. I move the `nats://` text into a constant that `natsUrl` uses as well, so the form that is written and the form that is read cannot drift apart.

IPv6 needs one extra rule. `readServer` splits at the last colon, so the text `fe80::1` without brackets reads as host `fe80:` and port 1. In a URL an IPv6 literal belongs in brackets anyway, so `readUrl` refuses a host that contains a colon unless its text begins with a bracket. `url=nats://[::1]:4222` therefore gives host `::1` and port 4222, while `url=nats://fe80::1` is refused. I do not put this rule into `readServer`, because that would change what `servers` accepts today.

Next I have to decide where the result goes. Items may come in any order, so the `url` branch should not write straight into `out.host`, where a later `host` item would silently replace it. I collect the result in a local `UrlItem` and apply it after the loop. At that point `havePort`, `out.host` and `out.servers` say whether the server has also been named in another way.

If it has, I refuse the string. A string such as `url=nats://h1:4222;port=5000` has no obvious meaning, and picking a winner would send somebody to a server they did not expect. No working string contains `url` today, so this strictness costs no existing caller anything. If `url` itself appears twice, the later one counts, because `readUrls` starts from an empty `UrlItem` each time.

When the URL stands alone, `applyUrls` fills `host` and `port` from the first server. It fills `servers` only when there is more than one, which fits the header's description of that member as empty when only host and port name the server. The connection code and the router login both take their addresses from `urls()`, so they should pick up the new form without changes of their own.

TLS needs a choice as well. The settings hold one `tls` flag for the whole connection, not one per server, so `tls://` on any URL turns it on for all of them. I also let it win over an explicit `tls=0`. The header already says that a CA or a client certificate asks for TLS too, and a URL that asks for it should not end up in clear because of another item. A `nats://` URL leaves the flag as the other items set it, so `tls=1;url=nats://h1:4222` still uses TLS.

Two examples show the difference. With `url=nats://h1:4222`, the present code knows no such key, returns `W6ERR_MQ_BAD_CONNECT_STRING` and reports `url` through `badKey`. Afterwards it returns `W6ERR_OK` with host `h1`, port 4222, an empty `servers` and `tls` false. With `url=tls://h1:4222,nats://h2:4223`, which is refused today for the same reason, the result is host `h1`, port 4222, both servers in `servers` in that order, and `tls` true.

Some URLs stay refused on purpose. The port is required, as it is for an item of `servers`, so `nats://h1` fails because there is no colon to split at. An empty `url=` fails because there is no scheme. A trailing slash fails because `4222/` is not a whole number. User info in front of the host should fail in `validHost`, which probably allows no `@`, and I want a test to confirm that. Credentials have their own keys, so nothing is lost there.

The final check becomes a choice between two conditions. Without a `url` item it still requires `validHost(out.host)` and `havePort`, exactly as now. With one, `applyUrls` decides instead, since every server in `UrlItem` has already passed `readServer`. `securityConsistent` runs after either of them, so its rules about certificates and credentials apply equally to a string that uses a URL. The signature of `parseConnectSettings` and the members of `ConnectSettings` stay the same.

Tests should pin down a single URL, a list of two with its order, and a bracketed IPv6 address, comparing `urls()` as well as `host` and `port`. They should check that `tls://` sets `tls` even beside `tls=0`, and that `url` together with `host`, `port` or `servers` is refused whichever comes first. The refused forms above each deserve a line: an unknown scheme, a missing port, an IPv6 address without brackets, user info, and an empty item after a comma. The existing cases for `servers` cover the shared `readServer`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "w6sys.h"
 
@@ -76,30 +77,45 @@
     return true;
 }
 
+// The schemes of a server URL; the second one asks for TLS.
+constexpr char kNatsScheme[] = "nats://";
+constexpr char kTlsScheme[] = "tls://";
+
 std::string natsUrl(const std::string &host, uint16_t port)
 {
     // An IPv6 literal needs brackets in a URL.
     bool v6 = host.find(':') != std::string::npos;
-    return "nats://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
-}
-
-// "host:port,host:port,...", an IPv6 literal in brackets.  False on an
-// empty item or one that is no host and port.
-bool readServers(std::string_view list, std::vector<std::pair<std::string, uint16_t>> &out)
+    return kNatsScheme + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+using Server = std::pair<std::string, uint16_t>;
+
+// One "host:port", an IPv6 literal in brackets.
+bool readServer(std::string_view item, Server &out)
+{
+    size_t colon = item.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    std::string_view host = item.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    uint64_t port = 0;
+    if (!validHost(host) || !readNumber(item.substr(colon + 1), 65535, port) || port == 0)
+        return false;
+    out = Server(std::string(host), static_cast<uint16_t>(port));
+    return true;
+}
+
+// "host:port,host:port,...".  False on an empty item or one that is no host
+// and port.
+bool readServers(std::string_view list, std::vector<Server> &out)
 {
     for (;;) {
         size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        size_t colon = item.rfind(':');
-        if (colon == std::string_view::npos)
+        Server server;
+        if (!readServer(list.substr(0, comma), server))
             return false;
-        std::string_view host = item.substr(0, colon);
-        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-            host = host.substr(1, host.size() - 2);
-        uint64_t port = 0;
-        if (!validHost(host) || !readNumber(item.substr(colon + 1), 65535, port) || port == 0)
-            return false;
-        out.emplace_back(std::string(host), static_cast<uint16_t>(port));
+        out.push_back(std::move(server));
         if (comma == std::string_view::npos)
             return true;
         list.remove_prefix(comma + 1);
@@ -120,6 +136,67 @@
 {
     value = text;
     return !text.empty();
+}
+
+// What the "url" item names: its servers, and whether one of them asks for TLS.
+struct UrlItem {
+    std::vector<Server> servers;
+    bool tls = false;
+};
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// One "nats://host:port" or "tls://host:port", added to `out`.
+bool readUrl(std::string_view text, UrlItem &out)
+{
+    bool tls = takePrefix(text, kTlsScheme);
+    if (!tls && !takePrefix(text, kNatsScheme))
+        return false;
+    Server server;
+    if (!readServer(text, server))
+        return false;
+    // Without brackets "fe80::1" would read as host "fe80:" and port 1.
+    if (server.first.find(':') != std::string::npos && text.front() != '[')
+        return false;
+    out.servers.push_back(std::move(server));
+    out.tls = out.tls || tls;
+    return true;
+}
+
+// "url,url,...".  False on an empty item or one that is no server URL.
+bool readUrls(std::string_view list, UrlItem &out)
+{
+    out = UrlItem();
+    for (;;) {
+        size_t comma = list.find(',');
+        if (!readUrl(list.substr(0, comma), out))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The "url" item names the servers in full, so it goes with no host, port or
+// server list.  Like a CA, a TLS URL asks for TLS whatever "tls" says.
+bool applyUrls(const UrlItem &url, bool havePort, ConnectSettings &out)
+{
+    if (havePort || !out.host.empty() || !out.servers.empty())
+        return false;
+    out.host = url.servers.front().first;
+    out.port = url.servers.front().second;
+    if (url.servers.size() > 1)
+        out.servers = url.servers;
+    if (url.tls)
+        out.tls = true;
+    return true;
 }
 
 // The TLS and credential items must make one sound whole: a client key goes
@@ -159,6 +236,7 @@
     out = ConnectSettings();
     std::string_view rest(text);
     bool havePort = false;
+    UrlItem url; // applied after the loop, as items come in any order
     while (!rest.empty()) {
         std::string_view key, value;
         if (!nextItem(rest, key, value))
@@ -194,6 +272,8 @@
         } else if (key == "servers") {
             out.servers.clear();
             good = readServers(value, out.servers);
+        } else if (key == "url") {
+            good = readUrls(value, url);
         } else if (key == "tls") {
             good = readFlag(value, out.tls);
         } else if (key == "tls_ca") {
@@ -217,7 +297,9 @@
         if (!good)
             return W6ERR_MQ_BAD_CONNECT_STRING;
     }
-    if (!validHost(out.host) || !havePort || !securityConsistent(out))
+    // The server is named by host and port, or by the "url" item alone.
+    bool named = url.servers.empty() ? validHost(out.host) && havePort : applyUrls(url, havePort, out);
+    if (!named || !securityConsistent(out))
         return W6ERR_MQ_BAD_CONNECT_STRING;
     return W6ERR_OK;
 }
